Text settings are taken exactly as stored, as long as they are text. A blank media title, country or name format is therefore returned as if the user had chosen it, and stray spaces around a value stay part of it. A country stored as "us" also stays different from "US". Reading these settings should ignore surrounding white space, treat blank text as missing, and give two-letter country codes in upper case, with the store corrected to match. A media kind's own name format should be read equally tolerantly, but without rewriting it, and a blank one should mean the kind follows Music.

The text read in `ensureText` has one test for a usable value: the stored variant must be a `QString`. Anything else is overwritten with the fallback, which is the repair that the comment at the top of the file promises. The content of the string is never looked at, so an empty string, a string of spaces and a properly chosen value all count as equally good. `ownNameFormat` applies the same type test to a media kind's own format and has the same gap.

This matters because these values are compared and used literally. The preferences window passes the result of `ensureNameFormat` to `findText` on its picker, and `findText` matches exactly by default, so one trailing space is enough to find no entry and leave the picker without a selection. A blank format is worse, since a cover file probably takes its name from it. The settings file is JSON, so a person can edit it by hand, and a stray space or a lower-case country is an easy slip there.

Two inputs show the present behaviour. With "   " under the country key, `ensureText` sees a `QString` and returns the three spaces, and the fallback "US" is never considered. With " us " it returns " us ", including both spaces. Under the new code, the first input counts as missing, so "US" is stored and returned. The second is trimmed to "us", raised to "US", and the key ends up holding "US" as well.

I put the test for usable text into one file-local function, `storedText`, which takes the variant and returns an optional string. It gives nothing for a value of another type and nothing for text that is empty after trimming; otherwise it gives the trimmed text. `ensureText` and `ownNameFormat` ask the same question today in two separately written conditions, so a shared answer keeps them from disagreeing about what counts as a stored format. It has to be file-local, because a new class member would need a declaration in the header, and nothing outside this file needs the function.

I choose `trimmed` rather than `simplified`. The latter also collapses runs of white space inside the text, and a name format with two spaces in the middle may be deliberate. White space at the ends of a file name or a media title is hardly ever meant, so removing only that is the safer repair. A value such as "front  cover.jpg" therefore comes back with both inner spaces intact.

When trimming changes the text, `ensureText` writes the trimmed form back before returning it. Returning the clean value and leaving the padded one in the store would be enough for this caller, but any code that reads the key directly would still get the old text. Writing also fits the existing contract, where a read leaves the key holding a good value. The write happens only when the trimmed text differs from the stored text, so an ordinary read of a clean setting still causes no write to the settings file.

The upper-casing belongs to the country alone, because a media title or a file name can legitimately contain lower-case letters. The signature of `ensureText` is fixed by the header, so I cannot pass it a per-setting rule, and testing for the country key inside it would put one setting's rule into the general path. `ensureCountry` therefore takes the text that `ensureText` returns, passes it through a small `countryCode` function, and stores the result if it differs. The cost is that " us " is written twice, first as "us" and then as "US". The store applies changes in the order made, so the final value is right, and this happens once per bad value.

`countryCode` is deliberately narrow. It changes only text of exactly two ASCII letters and returns everything else as it received it. "USA" or "Germany" is not a code that I can correct by changing its case, and replacing it with "US" would discard something the user may have meant. `QString::toUpper` does not depend on the user's locale, so "it" becomes "IT" on a Turkish system too, where a locale-aware conversion would produce a dotted capital.

`ownNameFormat` stays a pure query. It writes nothing today, and its empty result already has a meaning: the kind has no format of its own. Trimming the returned text and treating blank text as no format fits that meaning without any new state. I considered removing a blank key or saving the trimmed format there, but a function that only answers whether a format exists should not alter the store. The outcome for `nameFormatFor` is that a kind whose own format is " " now gets Music's format through `value_or`, where it gets the single space today.

`nameFormatFor` itself needs no new logic. The argument of `value_or` is still evaluated first, so Music's format is still ensured even when the kind has its own, and the comment there only gains a sentence about blank formats. The comment at the top of the file has to change as well, because it says that the default is written only for an absent key or another type. Integer reads follow their own rules and have no notion of blank text, so I leave them alone.

Tests should pin both the returned value and what the store holds afterwards. For the country, "   " should give and store "US", " us " should give and store "US", and "USA" should come back unchanged. For a general text setting, padded text should be returned and stored trimmed, with inner spaces kept. For a kind's own format, " cover.jpg " should be returned as "cover.jpg" while the stored text stays padded, and a blank one should give an empty optional and Music's format from `nameFormatFor`. A number stored under a text key should still be replaced by the default.

@@ -1,7 +1,9 @@
 /*
  * Reads persisted settings from the standard store and repairs them while reading. A text or
- * integer read that finds its key absent or of another type writes the default and returns it. A
- * kind's own name format lives under a key derived from its media title and falls back to Music's.
+ * integer read that finds its key absent or of another type writes the default and returns it.
+ * Blank text counts as absent, and text with white space around it is stored and returned without
+ * it; a two-letter country code is also put in upper case. A kind's own name format lives under a
+ * key derived from its media title and falls back to Music's; reading it never changes it.
  * Obsolete keys are deleted in list order.
  */
 #include "settings/StoredSettings.h"
@@ -10,13 +12,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The usable text of a stored value: none when the value is no string or holds nothing but white
+// space, else the string without the white space around it. Spaces inside the text are kept, since
+// a name format may want them.
+std::optional<QString> storedText(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A two-letter country code in upper case: "us" gives "US". Any other text is no code whose case
+// could be corrected and comes back as it is.
+QString countryCode(const QString& text) {
+    if (text.size() != 2 || !isAsciiLetter(text.at(0)) || !isAsciiLetter(text.at(1))) {
+        return text;
+    }
+    return text.toUpper();
+}
+
+} // namespace
+
 QString StoredSettings::ensureText(const QString& key, const QString& fallback) {
     SettingsStore& defaults = SettingsStore::standard();
     const QVariant value = defaults.value(key);
-    // Only a stored string counts; a number or any other type under the key is overwritten with
-    // the fallback.
-    if (value.metaType().id() == QMetaType::QString) {
-        return value.toString();
+    // Only a stored string that is not blank counts; blank text, a number or any other type under
+    // the key is overwritten with the fallback.
+    if (const std::optional<QString> text = storedText(value)) {
+        // Padded text is repaired in the store too; clean text causes no write.
+        if (*text != value.toString()) {
+            defaults.setString(key, *text);
+        }
+        return *text;
     }
     defaults.setString(key, fallback);
     return fallback;
@@ -27,7 +65,13 @@
 }
 
 QString StoredSettings::ensureCountry() {
-    return ensureText(SettingsKeys::country, QStringLiteral("US"));
+    const QString stored = ensureText(SettingsKeys::country, QStringLiteral("US"));
+    const QString code = countryCode(stored);
+    // ensureText has dealt with missing, blank and padded text; only the case can still be wrong.
+    if (code != stored) {
+        SettingsStore::standard().setString(SettingsKeys::country, code);
+    }
+    return code;
 }
 
 QString StoredSettings::ensureNameFormat() {
@@ -54,16 +98,15 @@
     if (key == SettingsKeys::defaultNameFormat) {
         return std::nullopt;
     }
-    const QVariant value = SettingsStore::standard().value(key);
-    if (value.metaType().id() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return value.toString();
+    // Blank text is no format either. This only asks, so a padded format is returned trimmed but
+    // left in the store as it is.
+    return storedText(SettingsStore::standard().value(key));
 }
 
 QString StoredSettings::nameFormatFor(const QString& mediaTitle) {
     // value_or evaluates its argument first, so the Music format is ensured (and written if
-    // missing) even when the kind has its own.
+    // missing) even when the kind has its own. A kind whose own format is blank gets Music's, like
+    // a kind without one.
     return ownNameFormat(mediaTitle).value_or(ensureNameFormat());
 }
 
